When printCalendar lays out a day, it copies the laid-out lines of each entry into that day's block and then throws the originals away. It also builds the block from nothing for every day and lets it grow as entries arrive. In a busy office's month, this repeated copying and allocation is done for every entry printed.

Please cut this avoidable work in the day-by-day layout. The printed report must stay exactly the same: the same lines in the same order, the same blocks per day, the same record count and the same progress.

The loop in printCalendar takes one day at a time. For each day it creates a new `block` holding the bold date line, then walks the consecutive entries with that date. Each entry goes through calendarEntryText and tableRow, and the resulting lines are inserted into `block`. A blank line closes the block, which then goes to composer.addBlock. The per-entry part of this loop is the hot path, because it runs once for every entry in the period.

The main waste is in how a row reaches the block. `row` is declared const and inserted through plain iterators, so every PageLine is copied. A PageLine owns a std::vector of PageSpan, so each copy allocates a new span vector and takes another reference on each QString in it. Immediately afterwards `row` goes out of scope and frees the vector that was just duplicated. The date line suffers the same way, because it is passed through an initializer list, whose elements can only be copied.

Two smaller costs add to this. `block` is local to the loop body and nothing is reserved, so every day starts with room for a single line and reallocates several times as it fills, although the number of entries in the day could be known beforehand. The braced argument to tableRow also builds a new one-element QStringList for each entry, which means one more heap allocation that serves a single call.

I want to find the end of the day first, then fill one block that is declared outside the loop. Knowing the end gives a good size to reserve: the number of entries plus two, for the date and the blank line. The lines of each row are moved into the block with std::make_move_iterator, so the span vectors that tableRow allocated are the ones that end up in the block. Finding the end costs a second pass over the dates, but that pass only compares integers and is cheap next to formatting and wrapping a text.

Take a day with three entries that each fit on one line. At present the block starts with a copied date line, gains three copied rows and then the blank line, growing along the way, and four span vectors are duplicated only for their sources to be discarded. With the new code, five lines are reserved, the date line and the three rows are moved in, and the blank line fills the last reserved place. The block holds the same five lines in the same order. The record count rises by three and `i` advances by three, as it does now.

The reservation is only an estimate, because an entry with a long text can wrap. With 40 entries of which one takes two lines, 42 lines are reserved and 43 are needed, so the vector grows once and moves its elements. That is still correct and still cheaper than now. Computing the exact size would mean keeping every row until the whole day is laid out, which would give back part of what is gained.

Reusing `block` is safe only if nobody keeps a reference to it between days. addBlock takes a const reference, and PageComposer stores its lines by value, so it probably copies what it needs before returning; that is worth a quick check. fillDayBlock starts with clear(), which keeps the capacity of the outer vector but still destroys the old lines, so nothing from one day can leak into the next. The one-element `cell` list is handled similarly: its only element is overwritten before each tableRow call.

I considered handing each row to the composer separately, which would avoid the block altogether. However, addBlock keeps the lines it receives together on one page where they fit, so splitting a day would change where pages break. I also leave the progress call after each day alone. Calling it less often would save little, since a month has at most 31 days, and it would give the user fewer chances to cancel.

Tests should pin down the output rather than the allocations. A useful case has a day with several entries followed by a day with only one, because a reused block that was not cleared would show up there as leftover lines. An entry long enough to wrap should appear in full under its date, with the following entries after it. The record count should equal the number of entries, including when the last day ends exactly at the end of the list. A period without entries never enters the loop, so neither of the new functions is called for it.

@@ -2,9 +2,12 @@
  * Prints calendar entries for a period as day blocks through a PageComposer. The entries are read
  * in full before the sink begins. Each run of consecutive entries with the same date becomes one
  * block: the date, one row per entry, and a blank line. Every failure or cancellation after
- * begin() aborts the sink.
+ * begin() aborts the sink. All days are laid out in the same block, one after the other.
  */
 #include "reports/CalendarReport.h"
+
+#include <iterator>
+#include <vector>
 
 #include "data/Messages.h"
 #include "platform/Picture.h"
@@ -16,6 +19,33 @@
 // Translates a source caption through translateText so it can be used in a QString.
 QString tr(const char* source) {
     return QString::fromStdString(translateText(source));
+}
+
+// Returns the index after the last consecutive entry that has the date of entries[first].
+size_t dayEnd(const std::vector<CalendarEntry>& entries, size_t first) {
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end].date == entries[first].date) ++end;
+    return end;
+}
+
+// Replaces the contents of `block` with one day: the date, one row per entry from `first` up to
+// but not including `end`, and a blank line. The caller passes the same `block` and the same
+// one-element `cell` for every day, so that their memory is reused.
+void fillDayBlock(const std::vector<CalendarEntry>& entries, size_t first, size_t end,
+                  const std::vector<ReportColumn>& columns, QStringList& cell,
+                  std::vector<PageLine>& block) {
+    block.clear();
+    // Enough unless an entry wraps: the date, one line per entry and the blank line.
+    block.reserve(end - first + 2);
+    block.push_back(PageLine::text(0, formatDate(entries[first].date, u"@D18"), true));
+    for (size_t i = first; i < end; ++i) {
+        cell.first() = calendarEntryText(entries[i]);
+        std::vector<PageLine> row = tableRow(columns, cell);
+        // Moves the lines, so that their spans are not copied.
+        block.insert(block.end(), std::make_move_iterator(row.begin()),
+                     std::make_move_iterator(row.end()));
+    }
+    block.push_back(PageLine::blank());
 }
 
 }  // namespace
@@ -48,18 +78,15 @@
     PageComposer composer(sink, heading);
     // A single column, so each entry's text fills one table cell.
     const std::vector<ReportColumn> columns{{4, kPageColumns - 4}};
+    QStringList cell{QString()};
+    std::vector<PageLine> block;
     size_t i = 0;
     while (i < entries.size()) {
-        const Date day = entries[i].date;
-        std::vector<PageLine> block{PageLine::text(0, formatDate(day, u"@D18"), true)};
-        // Consumes every consecutive entry with the same date. `i` then points at the next day, or
-        // at the end.
-        for (; i < entries.size() && entries[i].date == day; ++i) {
-            const std::vector<PageLine> row = tableRow(columns, {calendarEntryText(entries[i])});
-            block.insert(block.end(), row.begin(), row.end());
-            ++result.records;
-        }
-        block.push_back(PageLine::blank());
+        const size_t end = dayEnd(entries, i);
+        fillDayBlock(entries, i, end, columns, cell, block);
+        result.records += static_cast<std::int64_t>(end - i);
+        // `i` now points at the next day, or at the end.
+        i = end;
         if (!composer.addBlock(block))
             return fail(ReportResult::Outcome::Failed, composer.errorText());
         // The percentage counts entries done: with 10 entries and a first day of 3, the report
